When `add_ports` fails while making the position or vectors of port 2 or 3, the ports before it are already in the output collection, so a failed drawing keeps some of its ports. A port whose location overflows has the same effect. These problems can be found before anything is added. A call to `add_ports` should add none of its ports, and take no output name, if the value objects or the location of any port cannot be made. When nothing fails, the ports must keep their present order, indices, names and locations.

At present `add_ports` does everything for one port before it turns to the next. In each pass of the loop it makes the two vectors, computes the location with `symbols::port_location`, makes the position, and then calls `symbols::add_port`, which adds the port to the collection. So preparing port 2 starts only after port 1 is in the collection, and preparing port 3 starts only after ports 1 and 2 are there. The comment above the loop accepts this and says that a failure at port 2 leaves port 1 in place.

That is unavoidable for failures of the adding step itself, because an output, once added, stays in the collection. It is avoidable for the preparation. The vectors and the position depend only on the `PortSpec` and on `offset`. Nothing that `symbols::add_port` does for port 1 feeds into the value objects of port 2. The interleaving is a consequence of how the loop is written, not something that the data requires.

I therefore split the work into two phases. The first phase makes the value objects of all three ports and adds nothing. The second phase goes through the same indices and calls `symbols::add_port` for each. A small struct, `PlacedPort`, holds the location, the direction and the second vector of one port, and an array of them carries the result from one phase to the other. Its length comes from `PortSpecs`, so the two arrays cannot get out of step if the number of ports ever changes.

Another option is to keep the single loop and take back the ports already added when a later one fails. I know of no removal operation on the output collection that this code could call, and a clean-up path can fail as well. A third option is to compute just the three locations up front and leave the vectors in the loop. That would deal with the arithmetic, but a failure to make a vector for port 3 would still come after two ports had been added. Preparing all the value objects costs no more host calls and covers both cases.

The floating-point convention needs some care. An overflow does not throw where it happens. It raises a flag, which is tested later, normally by `hcall` after a host call. `symbols::new_position` probably runs that test itself, because it is one of the checked host helpers, so an overflowing location would most likely already fail there. I do not want the guarantee to depend on that, so the first phase ends with an explicit `symbols::check_fp()`. If a flag is raised at that point, the call fails before the first port is added, and otherwise the test has no effect.

An ordinary input shows that successful drawings are unaffected. With a centre at x = 0.35, a direction of +x and an offset of 0.01, the present lines put the port at x = 0.34. The new lines pass the same centre, direction and offset to the same `symbols::port_location`, so the result is again 0.34. The port index is still `i + 1`, and the loop that adds the ports still runs from port 1 to port 3.

A failing input shows the difference. Suppose the offset is 1.7e308, ports 1 and 2 have small centres, and port 3 has its centre at z = -1.7e308 and faces +z. The first two locations are huge but finite, while the third would be about -3.4e308, which is beyond the range of a double. Under the present lines ports 1 and 2 are handed to `symbols::add_port` before the third location is computed, so both can be in the collection when the failure appears. Under the new lines all three locations are computed first, and the call fails with no port added.

The names follow the same pattern. `symbols::add_port` asks `names` for a name only after the port has been made, and I leave that to the second phase. Successful calls therefore take the same names in the same order. A call that fails during preparation now takes no name, whereas today it may already have taken one for each earlier port. The failure still travels as an exception, and `CPhysical.cpp`, which calls `add_ports` for the body and for the branch, needs no change.

`symbols::add_port` takes the location and both vectors by non-const reference and empties them. The prepared array therefore has to be a mutable local, and each element can be used for one port only, which the comment on the struct records. The value objects of the later ports also live a little longer than before, since they wait for their turn. They are owned by `com_ptr`, so they are released if an earlier port fails while being added.

The limit of the guarantee should be stated plainly in the comments. If the host refuses to create port 2, or its name is missing, port 1 is already in the collection and stays there. The promise covers one call of `add_ports`, so outputs added before that call are not touched either. The comment at the top of the source and the one in the loop both need to make this distinction.

A test should make the creation of a value object fail for port 3, and separately make the third location overflow. In both cases it should check that the call fails, that the collection has gained no port, and that the namer has not been asked. A second test should let the adding of port 2 fail and expect port 1 to remain. A third should run a successful call and check the order, indices, names and locations of the three ports.

@@ -4,8 +4,13 @@
  * plane under the manager taken from the output collection. plane_through hands its surface back
  * for the caller to name and add, whereas add_top_cover and add_ports also add what they build. A
  * failing host call leaves by way of hcall, so anything added earlier stays in the collection.
+ * add_ports makes the value objects of all its ports before it adds the first one, so a failure
+ * among those leaves none of its ports behind.
  */
 #include "SideBranchShapes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "symbol_framework/basGeom3d.h"
 
@@ -15,6 +20,17 @@
 using symbols::present;
 
 namespace {
+
+// The value objects that place one port. symbols::add_port empties all three, so a PlacedPort
+// serves for one port only.
+struct PlacedPort {
+    com_ptr<host::PositionValue> location;
+    com_ptr<host::VectorValue> direction;
+    com_ptr<host::VectorValue> second;
+};
+
+// One for each PortSpec, in the same order.
+using PlacedPorts = std::array<PlacedPort, std::tuple_size<PortSpecs>::value>;
 
 com_ptr<host::LineFactory> line_factory(host::ShapeFactory* factory) {
     com_ptr<host::LineFactory> lines;
@@ -26,6 +42,28 @@
     com_ptr<host::PlaneFactory> planes;
     hcall(present(factory)->GetPlaneFactory(planes.put()));
     return planes;
+}
+
+PlacedPort place_port(const PortSpec& spec, double offset) {
+    PlacedPort placed;
+    placed.direction = symbols::new_vector(spec.direction.x, spec.direction.y, spec.direction.z);
+    placed.second = symbols::new_vector(spec.second.x, spec.second.y, spec.second.z);
+    // Each port lies `offset` inside its end face, against its outward direction as given
+    // (not read back from the host).
+    const Xyz at = symbols::port_location(spec.centre, spec.direction, offset);
+    // For example, a centre at x = 0.35 facing +x with an offset of 0.01 puts the port at x =
+    // 0.34.
+    placed.location = symbols::new_position(at.x, at.y, at.z);
+    return placed;
+}
+
+// Makes the value objects of every port and adds nothing to the output collection.
+PlacedPorts place_ports(const PortSpecs& ports, double offset) {
+    PlacedPorts placed;
+    for (std::size_t i = 0; i < ports.size(); ++i) placed[i] = place_port(ports[i], offset);
+    // A location that overflowed fails here at the latest, while no port has been added.
+    symbols::check_fp();
+    return placed;
 }
 
 }  // namespace
@@ -79,19 +117,15 @@
 
 void add_ports(com_ptr<host::CatalogPart>& part, IDispatch* outputColl, double offset, const PortSpecs& ports,
                const Namer& names) {
-    // Ports are added one by one, so a failure at port 2 leaves port 1 in place. The order also
-    // decides which name each port takes from `names`.
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const PortSpec& spec = ports[i];
-        auto direction = symbols::new_vector(spec.direction.x, spec.direction.y, spec.direction.z);
-        auto second = symbols::new_vector(spec.second.x, spec.second.y, spec.second.z);
-        // Each port lies `offset` inside its end face, against its outward direction as given
-        // (not read back from the host).
-        const Xyz at = symbols::port_location(spec.centre, spec.direction, offset);
-        // For example, a centre at x = 0.35 facing +x with an offset of 0.01 puts the port at x =
-        // 0.34.
-        auto location = symbols::new_position(at.x, at.y, at.z);
-        symbols::add_port(part, outputColl, static_cast<std::int32_t>(i + 1), location, direction, second, names);
+    // Everything that can be made beforehand is made here, so a failure in it adds no port and
+    // takes no name.
+    PlacedPorts placed = place_ports(ports, offset);
+    // The ports themselves are still added one by one, so the host refusing port 2 leaves port 1
+    // in place. The order also decides which name each port takes from `names`.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        PlacedPort& port = placed[i];
+        symbols::add_port(part, outputColl, static_cast<std::int32_t>(i + 1), port.location, port.direction,
+                          port.second, names);
     }
 }
 
